File dialogs look up their filter list as one string, so a list joined with ";;" stays in Japanese unless the catalogue holds that exact combination, even when it knows every filter in it. A preselected filter also has to be handed over in its translated form, or it matches nothing in a translated dialog.

Wanted: lists without an entry of their own are translated filter by filter, and a preselection may be given as source text or as shown. Full-list entries keep priority. The chosen filter still comes back as shown, so it is now translated for such lists too. Cancelling leaves the caller's string alone.

The three static calls that take a filter, `getOpenFileName`, `getOpenFileNames` and `getSaveFileName`, all pass `velmora::tr(filter)` to Qt. The argument is the complete list, so "A;;B" is a single key. The comment in `getOpenFileName` says so openly: a joined list needs a catalogue entry for the full list. Each new combination of filters therefore needs its own entry, although the individual filters recur from dialog to dialog.

The second weakness is in the same calls. `selected_filter` goes to Qt untouched, while the list beside it is translated. A caller that writes its source texts in Japanese, as the rest of the window code does, has to translate the preselection itself. If it does not, the preselected text matches no filter in the dialog, and Qt probably just starts on the first one.

Take the filter "動画ファイル (*.mp4);;すべてのファイル (*)", and a catalogue that has "Video files (*.mp4)" and "All files (*)" for the two filters but nothing for the joined text. Today `velmora::tr` finds no entry and returns its argument unchanged, so an English interface shows both filters in Japanese. With the change, the full lookup still comes first. As it returns the same text, the list is split at ";;", each filter is looked up, and the dialog receives "Video files (*.mp4);;All files (*)".

I keep the lookup of the full list in front because existing catalogues may hold such entries, and their wording should stay what it is. The test for a missing entry is that `velmora::tr` returns the text unchanged, which is its documented behaviour for unknown texts. Under the source language this test also succeeds, but then every single lookup returns its own input as well, and joining the parts restores the same list. A filter without ";;" needs no second lookup, so `translated_filter_list` returns the first result directly.

The splitting can rely on `translated_all`, which already keeps order and length. That matters here for the same reason as for header labels and `getItem`: position n in the source list has to be position n in the shown list. A filter that has no entry keeps its source text and stands beside translated neighbours. A partly translated list is still more useful than one that is not translated at all.

For the preselection, `shown_selection` first checks whether the text is already one of the shown filters. This covers callers that follow today's rule, and also those that keep the string returned by one dialog and pass it to the next. Only if that check fails does it look for the text among the source filters and take the shown filter at the same position. In the example, a preselection of "すべてのファイル (*)" is at position 1 and becomes "All files (*)", whereas today it reaches Qt in Japanese.

Matching by position is safe only if both lists have the same number of filters. The parts translated by `translated_all` always do, but an entry for the full list is free text and might merge or drop a filter. In that case I leave the preselection as the caller gave it, which is what happens today, and do not risk choosing the wrong filter. A text found in neither list is passed on unchanged too.

The simplest way to hand over the mapped preselection would be to overwrite `*selected_filter` before calling Qt. That would alter the caller's variable even when the user cancels. As far as I know, Qt writes the variable only when the dialog is accepted, so a cancelled dialog must not become a visible difference. I therefore give Qt a local string and copy it back only when the result is not empty. Both `QString` and `QStringList` have `isEmpty`, so one condition serves all three calls. A null `selected_filter` is still passed to Qt as null.

These steps are the same for the three calls, and only the Qt function and its return type differ. I put them into one function template that receives the actual call as a lambda, so the rules for the selection exist in one place. The template and its two helpers go into an unnamed namespace at the start of the file dialog section. `getExistingDirectory` takes no filter, so it has no need of them. None of this needs a new declaration in the header.

Another option would be to return the chosen filter as source text, since the list positions would allow it. The header promises that the selected filter comes back as shown, however, and callers may already compare against the translated text, so I keep that promise. It has one consequence that callers can notice: for a list that was not translated until now, the returned filter is now the translated one. A caller that compares the result with its Japanese source would have to compare with the translation, and I should check for such callers before merging.

Three comments need attention. The one in `getOpenFileName` becomes false, because neither the full-list entry nor the shown form of the preselection is a requirement any more. The one in `translated_all` names what depends on order and length, and the filter lists now belong there. The opening comment of the source gets a sentence on how a filter list is looked up, since this is the one static text with two stages.

A test can open each dialog with `DontUseNativeDialog` and inspect `nameFilters()` and `selectedNameFilter()` from a timer while the dialog is running. It should cover a list known only by its parts, a list with an entry of its own whose wording differs from the parts, and a list with one unknown filter. For the preselection it should pass the source form and the shown form and expect the same selected filter. It should also reject the dialog and check that the caller's string is unchanged, then accept it and check that the shown filter comes back.

@@ -6,7 +6,8 @@
  * mixin's `changeEvent` calls `_retranslate_owned_texts`, which rebuilds the shown texts from
  * those stored sources. Getters such as `itemText` and `tabText` answer with the source, so the
  * Qt-qualified calls are the ones that deal in shown texts. The static dialog calls translate
- * once, at the call, and store nothing in this code.
+ * once, at the call, and store nothing in this code. The filter list of a file dialog is looked up
+ * as a whole first and, without an entry of its own, filter by filter.
  */
 #include "i18n/localized_qt.h"
 
@@ -24,7 +25,7 @@
     QStringList result;
     result.reserve(texts.size());
     // Order and length are kept, so an index into the source list also fits the result; header
-    // labels and `getItem` depend on that.
+    // labels, `getItem` and the filter lists of the file dialogs depend on that.
     for (const QString &text : texts) result << velmora::tr(text);
     return result;
 }
@@ -555,25 +556,68 @@
 
 // ----------------------------------------------------------- file dialogs
 
+namespace {
+
+// Stands between two filters of a file dialog's filter list.
+const QString FILTER_SEPARATOR = QStringLiteral(";;");
+
+// The filter list as the dialog shows it.
+QString translated_filter_list(const QString &filter) {
+    const QString whole = velmora::tr(filter);
+    // A catalogue entry for the full list takes precedence. An unchanged text means that there is
+    // none, and a list of several filters is then translated one by one.
+    if (whole != filter || !filter.contains(FILTER_SEPARATOR)) return whole;
+    // A filter without an entry keeps its source text beside the translated ones.
+    return translated_all(filter.split(FILTER_SEPARATOR)).join(FILTER_SEPARATOR);
+}
+
+// The shown form of a preselected filter, which may be given as shown or as source text.
+QString shown_selection(const QString &selected, const QString &filter, const QString &shown_filter) {
+    const QStringList shown = shown_filter.split(FILTER_SEPARATOR);
+    if (shown.contains(selected)) return selected;
+    const QStringList sources = filter.split(FILTER_SEPARATOR);
+    // An entry for the full list may have another number of filters; positions say nothing then.
+    if (sources.size() != shown.size()) return selected;
+    const qsizetype at = sources.indexOf(selected);
+    return at < 0 ? selected : shown[at];
+}
+
+// Runs `call` with the shown filter list and a pointer to the shown preselection (null if the
+// caller gave none), and returns its result.
+template <typename Call>
+auto with_translated_filter(const QString &filter, QString *selected_filter, Call call) {
+    const QString shown_filter = translated_filter_list(filter);
+    if (!selected_filter) return call(shown_filter, nullptr);
+    // Qt works on a copy, so a cancelled dialog leaves the caller's string as it was.
+    QString selection = shown_selection(*selected_filter, filter, shown_filter);
+    auto result = call(shown_filter, &selection);
+    if (!result.isEmpty()) *selected_filter = selection;
+    return result;
+}
+
+}  // namespace
+
 QString QFileDialog::getOpenFileName(::QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter, QString *selected_filter, Options options) {
-    // The filter is looked up as one whole string, so a list joined with ";;" needs a catalogue
-    // entry for the full list. `selected_filter` is passed on untouched: a preselection must
-    // already be in the shown form to match.
-    return ::QFileDialog::getOpenFileName(parent, velmora::tr(caption), dir, velmora::tr(filter), selected_filter,
-                                          options);
+    // A preselection in `selected_filter` may be a source text or a shown one; the chosen filter
+    // comes back as shown.
+    return with_translated_filter(filter, selected_filter, [&](const QString &shown, QString *selection) {
+        return ::QFileDialog::getOpenFileName(parent, velmora::tr(caption), dir, shown, selection, options);
+    });
 }
 
 QStringList QFileDialog::getOpenFileNames(::QWidget *parent, const QString &caption, const QString &dir,
                                           const QString &filter, QString *selected_filter, Options options) {
-    return ::QFileDialog::getOpenFileNames(parent, velmora::tr(caption), dir, velmora::tr(filter), selected_filter,
-                                           options);
+    return with_translated_filter(filter, selected_filter, [&](const QString &shown, QString *selection) {
+        return ::QFileDialog::getOpenFileNames(parent, velmora::tr(caption), dir, shown, selection, options);
+    });
 }
 
 QString QFileDialog::getSaveFileName(::QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter, QString *selected_filter, Options options) {
-    return ::QFileDialog::getSaveFileName(parent, velmora::tr(caption), dir, velmora::tr(filter), selected_filter,
-                                          options);
+    return with_translated_filter(filter, selected_filter, [&](const QString &shown, QString *selection) {
+        return ::QFileDialog::getSaveFileName(parent, velmora::tr(caption), dir, shown, selection, options);
+    });
 }
 
 QString QFileDialog::getExistingDirectory(::QWidget *parent, const QString &caption, const QString &dir,
